Each frame result is described twice. CSV and table rows put their cells at hand-counted positions, while the JSON object spells the same fields out again under typed keys. Nothing ties either description to the published column names, so inserting or moving a column can leave cells under the wrong heading, or the JSON without the field, and the build still succeeds. Describe each field's content in one place, tied to its column name, so that the three formats cannot disagree about it and a misspelled column name fails to compile. The CSV, table and JSON output must stay exactly as it is today.

Today the result of one reading is assembled by two independent functions. `Cells` makes a vector of strings with as many entries as `kFrameColumnNames` and assigns each cell by number, from `row[0]` for the input to `row[14]` for the error. `Json` starts from the same three arguments and assigns the same facts again to keys such as "input", "slave" and "checksum_ok". Each function repeats the decisions about what needs a decoded head, what needs a reading and what needs a range.

The weakness is that the numbers in `Cells` only make sense beside a list that lives elsewhere. The comment at the top of `Cells` shows the strain, because it has to explain that columns 1 to 4 and 6 to 7 need a head while 5 and 8 to 13 need a reading. `kFrameColumnNames` is declared as the columns in their order, with the JSON keys being the same, but neither function enforces that.

Suppose a sixteenth name is inserted right after "slave". `Cells` still compiles, since the row takes its size from the list. `row[3]`, the function code, then lands under the new heading, every later cell sits one heading too far left, and the error in `row[14]` appears under "note", with an empty last cell. `Json` also compiles and simply lacks the new key. Only a test that compares the formats would notice.

I want one function that decides what each column holds, and two small ones that decide how a held thing is written. `FieldsOf` fills an array with one `Field` per column name. `Cells` renders each field as text, and `Json` renders each field under the name that stands at the same position. Both renderers then walk one array, so neither can skip or misplace a column that the other has right.

A `Field` has to keep the type, because the formats differ there. The checksum flag is the word true in a cell and a JSON boolean in the object, and the slave is a string in a row but a number in JSON. So `Field` is a variant of nothing, a `bool`, an `int`, a `std::string` or a span of `FrameValue`. The file already tells raw bytes from words with `std::get_if`, and I follow that pattern in both renderers.

The existing code suggests a shortcut: build the JSON object for every format and derive the cells from it. That needs less code, but CSV and table output would then pay for a JSON object per row, including a nested object for every value, only to take it apart again. It would also make the cell text depend on the key names inside the values array. The typed array avoids both.

For the positions I use a `consteval` function, `ColumnOf`, which searches `kFrameColumnNames` for a name. It reads the list through `at`, so a name that is not there runs past the end, which throws during constant evaluation and is therefore a compile error. A typing mistake in a column name cannot reach a running program, and the lookup costs nothing at run time. With the extra name after "slave", `ColumnOf("function")` becomes 4 by itself and every later field moves along with it.

The compiler does not catch a name that is in the list but has no assignment in `FieldsOf`. Such a column gives an empty cell and a JSON null. That is a consistent and obvious blank under its own name, which is far better than shifted data, so I accept it.

Empty text needs care. In JSON, most texts go through `OrNull`, so an unnamed function code or a missing note reads as null. The input does not: it is assigned directly, so an empty input is written as an empty string. If the renderer turned every empty string into null, that case would change. I therefore decide it when the fields are filled. `TextOrNothing` turns empty text into a field that holds nothing, and the input is stored as a string whatever its length.

The values are the other exception. Without a reading, `Json` still writes an empty array, never null. `FieldsOf` therefore always sets that field, to an empty span when there is no reading. `ValuesText` over an empty span gives an empty string, which matches the blank cell of today. `ValuesText` only ever used the `values` member of the reading, so taking the span directly loses nothing.

The span refers to the reading's own vector rather than copying it, so the fields must not outlive the frame. They do not: in `Write` the array is a temporary inside the expression that renders it, and what goes into `text_` or `rows_` is finished text. `OrNull` keeps one job, the device name of a single value, where an unknown device stays null.

Take the request `:01030FA000024B`. Under the present lines its row has "1" for the slave, "3" for the function, "true" for the checksum flag and "4B" for the expected checksum, and the JSON object has 1, 3, true and "4B". Under the new lines the fields hold the integers 1 and 3, the boolean true and the string "4B", and the two renderers give exactly the same cells and the same JSON. The slave and quantity become signed integers inside the JSON library instead of unsigned ones, but they come from 8-bit and 16-bit values, so the digits written are identical.

Take next a text such as `hello`, which has no head and no reading. The present row holds the input in the first cell and the message in the last, with blanks between, and the object has null for everything between except `values`, which is an empty array. The new lines set the input, the empty span and the error, leave the other fields holding nothing, and so give the same row and the same object. The key order also stays, because the keys `Json` assigns today already follow the order of `kFrameColumnNames`, which the loop now walks.

A test should pin the full output of one good frame in CSV and in JSON, including the order of the keys, and do the same for a text that is no frame. It should also pin the two exceptions: an empty input stays an empty JSON string, and `values` stays an empty array without a reading. A response with raw bytes is worth a case as well, since its values are written in brackets in a cell but under "raw" in JSON. The misspelled-name check needs no test, because the build itself refuses it.

@@ -9,7 +9,9 @@
  */
 #include "cli/frame_command.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <variant>
 #include <vector>
 
@@ -25,6 +27,7 @@
 
 using conversion::DecodedFrame;
 using conversion::FrameReading;
+using conversion::FrameValue;
 using modbus::RawBytes;
 
 // Bytes that CSV or JSON text, or error lines, gather to before they are handed on; a size of 0
@@ -32,9 +35,9 @@
 constexpr std::size_t kFlushSize = 1 << 16;
 
 // "Y0=1 Y1=0", "1 0 1" when the devices are not known, "C200=[00 01 86 A0]" for raw bytes.
-std::string ValuesText(const FrameReading& reading) {
+std::string ValuesText(std::span<const FrameValue> values) {
     std::string text;
-    for (const auto& value : reading.values) {
+    for (const auto& value : values) {
         if (!text.empty()) {
             text += ' ';
         }
@@ -66,32 +69,76 @@
     return frame.error ? std::string_view(frame.error->message) : std::string_view();
 }
 
-std::vector<std::string> Cells(std::string_view input, const DecodedFrame& frame,
-                               const FrameReading* reading) {
-    // Cells not set stay empty: columns 1 to 4 and 6 to 7 need a decoded head, and 5 and 8 to 13
-    // need a reading, so a text that is no frame gets only its input and its error.
-    std::vector<std::string> row(kFrameColumnNames.size());
-    row[0] = input;
+// What one column holds: nothing, a flag, a number, a text, or the values of a reading, which the
+// field only views. Every format writes its results from these, one per name of kFrameColumnNames.
+using Field = std::variant<std::monostate, bool, int, std::string, std::span<const FrameValue>>;
+using Fields = std::array<Field, kFrameColumnNames.size()>;
+
+// Where `name` stands in kFrameColumnNames; a name that is not there does not compile.
+consteval std::size_t ColumnOf(std::string_view name) {
+    std::size_t column = 0;
+    while (kFrameColumnNames.at(column) != name) {
+        ++column;
+    }
+    return column;
+}
+
+Field TextOrNothing(std::string_view text) {
+    return text.empty() ? Field() : Field(std::string(text));
+}
+
+Fields FieldsOf(std::string_view input, const DecodedFrame& frame, const FrameReading* reading) {
+    // Fields not set hold nothing, so a text that is no frame gets only its input and its error.
+    // The input stays a text even when it is empty, and the values a list.
+    Fields fields;
+    fields[ColumnOf("input")] = std::string(input);
+    fields[ColumnOf("values")] = std::span<const FrameValue>();
     if (const auto& head = frame.head) {
-        row[1] = modbus::ModeName(head->mode);
-        row[2] = std::to_string(head->slave);
-        row[3] = std::to_string(CodeNumber(*head));
-        row[4] = modbus::FunctionName(head->function);
-        row[6] = head->checksum_ok() ? "true" : "false";
-        row[7] = modbus::ChecksumText(head->mode, head->checksum_expected);
+        fields[ColumnOf("mode")] = TextOrNothing(modbus::ModeName(head->mode));
+        fields[ColumnOf("slave")] = int{head->slave};
+        fields[ColumnOf("function")] = CodeNumber(*head);
+        fields[ColumnOf("function_name")] = TextOrNothing(modbus::FunctionName(head->function));
+        fields[ColumnOf("checksum_ok")] = head->checksum_ok();
+        fields[ColumnOf("checksum_expected")] =
+            modbus::ChecksumText(head->mode, head->checksum_expected);
     }
     if (reading != nullptr) {
-        row[5] = RoleText(*reading);
+        fields[ColumnOf("role")] = TextOrNothing(RoleText(*reading));
         if (const auto& range = reading->range) {
-            row[8] = conversion::AddressText(range->address);
-            row[9] = std::to_string(range->quantity);
-        }
-        row[10] = reading->first_device;
-        row[11] = reading->last_device;
-        row[12] = ValuesText(*reading);
-        row[13] = reading->note;
-    }
-    row[14] = ErrorText(frame);
+            fields[ColumnOf("address")] = conversion::AddressText(range->address);
+            fields[ColumnOf("quantity")] = int{range->quantity};
+        }
+        fields[ColumnOf("first_device")] = TextOrNothing(reading->first_device);
+        fields[ColumnOf("last_device")] = TextOrNothing(reading->last_device);
+        fields[ColumnOf("values")] = std::span<const FrameValue>(reading->values);
+        fields[ColumnOf("note")] = TextOrNothing(reading->note);
+    }
+    fields[ColumnOf("error")] = TextOrNothing(ErrorText(frame));
+    return fields;
+}
+
+std::string CellText(const Field& field) {
+    if (const auto* flag = std::get_if<bool>(&field)) {
+        return *flag ? "true" : "false";
+    }
+    if (const auto* number = std::get_if<int>(&field)) {
+        return std::to_string(*number);
+    }
+    if (const auto* text = std::get_if<std::string>(&field)) {
+        return *text;
+    }
+    if (const auto* carried = std::get_if<std::span<const FrameValue>>(&field)) {
+        return ValuesText(*carried);
+    }
+    return {};
+}
+
+std::vector<std::string> Cells(const Fields& fields) {
+    std::vector<std::string> row;
+    row.reserve(fields.size());
+    for (const auto& field : fields) {
+        row.push_back(CellText(field));
+    }
     return row;
 }
 
@@ -100,31 +147,20 @@
     return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
 }
 
-nlohmann::ordered_json Json(std::string_view input, const DecodedFrame& frame,
-                            const FrameReading* reading) {
-    const auto& head = frame.head;
-    nlohmann::ordered_json object;
-    object["input"] = input;
-    object["mode"] = head ? nlohmann::ordered_json(modbus::ModeName(head->mode)) : nullptr;
-    object["slave"] = head ? nlohmann::ordered_json(head->slave) : nullptr;
-    object["function"] = head ? nlohmann::ordered_json(CodeNumber(*head)) : nullptr;
-    object["function_name"] = head ? OrNull(modbus::FunctionName(head->function)) : nullptr;
-    object["role"] = reading ? OrNull(RoleText(*reading)) : nullptr;
-    object["checksum_ok"] = head ? nlohmann::ordered_json(head->checksum_ok()) : nullptr;
-    object["checksum_expected"] =
-        head ? nlohmann::ordered_json(modbus::ChecksumText(head->mode, head->checksum_expected))
-             : nullptr;
-    // A range only when there is a reading and it carries one; every later range field tests this
-    // single pointer.
-    const auto* range = reading != nullptr && reading->range ? &*reading->range : nullptr;
-    object["address"] =
-        range ? nlohmann::ordered_json(conversion::AddressText(range->address)) : nullptr;
-    object["quantity"] = range ? nlohmann::ordered_json(range->quantity) : nullptr;
-    object["first_device"] = reading ? OrNull(reading->first_device) : nullptr;
-    object["last_device"] = reading ? OrNull(reading->last_device) : nullptr;
-    auto values = nlohmann::ordered_json::array();
-    if (reading != nullptr) {
-        for (const auto& value : reading->values) {
+// A field that holds nothing becomes null; a list of values is an array even when it is empty.
+nlohmann::ordered_json FieldJson(const Field& field) {
+    if (const auto* flag = std::get_if<bool>(&field)) {
+        return *flag;
+    }
+    if (const auto* number = std::get_if<int>(&field)) {
+        return *number;
+    }
+    if (const auto* text = std::get_if<std::string>(&field)) {
+        return *text;
+    }
+    if (const auto* carried = std::get_if<std::span<const FrameValue>>(&field)) {
+        auto values = nlohmann::ordered_json::array();
+        for (const auto& value : *carried) {
             nlohmann::ordered_json item;
             item["device"] = OrNull(value.device);
             if (const auto* raw = std::get_if<RawBytes>(&value.value)) {
@@ -135,10 +171,16 @@
             }
             values.push_back(std::move(item));
         }
-    }
-    object["values"] = std::move(values);
-    object["note"] = reading ? OrNull(reading->note) : nullptr;
-    object["error"] = OrNull(ErrorText(frame));
+        return values;
+    }
+    return nullptr;
+}
+
+nlohmann::ordered_json Json(const Fields& fields) {
+    nlohmann::ordered_json object;
+    for (std::size_t column = 0; column < fields.size(); ++column) {
+        object[std::string(kFrameColumnNames[column])] = FieldJson(fields[column]);
+    }
     return object;
 }
 
@@ -206,9 +248,9 @@
             if (json_objects_++ > 0) {
                 text_ += ',';
             }
-            text_ += console::JsonText(Json(input, frame, reading));
+            text_ += console::JsonText(Json(FieldsOf(input, frame, reading)));
         } else {
-            rows_.push_back(Cells(input, frame, reading));
+            rows_.push_back(Cells(FieldsOf(input, frame, reading)));
         }
     }
 
